The RTF writer tests compare RtfWriter::size with real output and bound RtfWriter::leastSize, but nothing checks RtfWriter::escapedSize, the count of the bytes that characters take inside a run. If the writer's escaping and that count drift apart, no test here notices, and callers get wrong numbers. Please hold the count to what is really written: for the runs of the exact-bytes test, for the texts of the size test, and for characters added to a run, both in a text and in the middle of a document. The least size should also not fall below the plain letters it covers.

RtfWriter offers three counts beside write: size, leastSize and escapedSize. The loop in the size test compares RtfWriter::size(text) with the length of real output, and a later test bounds leastSize from above by size. escapedSize is not called in any test here, although it is the count that promises something about single characters: what typing them into a run of their own style adds to the written form.

That promise is easy to break unnoticed. Someone may change how a tab or an accented letter is written, adjust size because its test fails, and leave escapedSize as it was. Whether the two share code inside the writer is something I would have to check in the writer itself, but the tests should not rely on it.

The simplest anchor is the exact-bytes test. Its expected literal already shows the escaped form of three runs. The first run, "Hi {x}", is six characters and is written as Hi \{x\}, which is eight bytes because each brace gains a backslash. The second run is caf, an e with an acute accent and a tab, and it is written as caf\u233?\tab with a trailing space.

That second form counts as three bytes for the letters, six for \u233? and five for the tab, so fourteen in total. The space after \tab belongs to the tab, because the literal has it even though \par follows directly. Today an escapedSize that returned five for this run, one per character, would pass this test. With the new expectations it fails, since they compare it with the length of the escaped form.

I take those lengths from QByteArray literals instead of writing 8 and 14. A reader can then match each string with the output above it, and the types agree, as size() on a QByteArray and escapedSize both give a qsizetype.

Literals alone cover few characters, and I do not want to write down forms that this test does not already fix, such as how a character above \u7fff is numbered. For those, the output itself is the better measure. The difference between two written texts gives the bytes of the added characters, as long as nothing else changes between them.

For the texts in the size loop, I get that difference by repeating each run's characters. A helper called doubled rebuilds a text paragraph by paragraph with the same alignments and styles, and appends each run's text twice. StyledText joins text to a preceding run of the same style, so the second call lengthens the run instead of starting another. Fonts, colours, control words and paragraph breaks are therefore the same in both outputs.

The growth must then equal the sum of escapedSize over all runs, which a second helper computes. For a text with the single run "Hi {x}", the output grows by eight bytes and the sum is eight. For a text without runs, the doubled text equals the first one, so the growth and the sum are both zero and need no special case. The present loop only compares written with size, so it says nothing about this sum.

An alternative would be to subtract the header, tables and control words from written and compare the rest. That would mean repeating the writer's own layout in the test, and each change to a table would break the arithmetic. The difference avoids this, because everything that is not a character cancels out.

Doubling depends on the characters that the loop's texts happen to hold, so I also want a test that names the interesting ones. It starts from the one-letter text "a" and appends sample after sample in the same default style: letters, spaces, braces with a backslash, tabs, control characters, letters beyond ASCII, the values around \u8000, and an emoji that takes a surrogate pair. Keeping one growing text means that each sample lands behind the previous one, so a count that depended on its neighbour would show up too. An assertion that there is still one paragraph with one run protects the premise of the measurement.

I leave line ends out of these samples on purpose. StyledText turns them into new paragraphs, so they never stand inside a run, and a paragraph brings bytes that are not characters. Mixing them in would test something that escapedSize does not promise.

The word typing points to editing, so one case should go through a document as well. I put "xx" into a QTextDocument, insert a short mixed string between the two letters and read the document back. The test first compares the description with that of the expected plain text, because its strings show what went wrong if the style or the characters did not survive. Only then does it compare the growth in size with escapedSize. This covers the case where the inserted text joins text on both sides.

The leastSize checks have a related weakness. The loop there only asks that leastSize({text}) is at most size(text), which a result of zero satisfies. The last text in that list is manyStyles(300), which consists of plain letters, so its characters take 300 bytes and its least size must not be below that. I make this claim for that text alone, because a document may probably change special characters such as separators, and a lower count could be right for those.

Finally, the comment at the top of the test file says that the size tests take real output as their measure. That stays true, but it should also explain why growth is used for characters. Otherwise the doubled texts look odd to the next reader. No production code needs to change, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * literal or read back and compared with the text they came from. Where both a description and
  * equality are checked, the description comes first, since its strings show where two texts
  * differ. The size tests take the length of real output as their measure, so a change to what is
- * written must be matched in the counting.
+ * written must be matched in the counting. What characters alone take is measured by how much the
+ * output grows when they join a run that is already there, since the tables and the control words
+ * around that run then stay as they were.
  */
 #include "model/rtf/rtfreader.h"
 #include "model/rtf/rtfwriter.h"
@@ -44,6 +46,12 @@
               "\\plain\\f0\\fs24\\b\\cf2 caf\\u233?\\tab \\par\n"
               "\\pard\\qc\n"
               "\\plain\\f1\\fs18\\expnd-4\\expndtw-20\\cf1 c}");
+
+    // The same three runs, counted by their characters alone, in the escaped forms that stand
+    // above. The space after \tab ends that control word, so it belongs to the tab.
+    EXPECT_EQ(RtfWriter::escapedSize("Hi {x}"), QByteArray("Hi \\{x\\}").size());
+    EXPECT_EQ(RtfWriter::escapedSize(QString::fromUtf8("caf\u00e9\t")), QByteArray("caf\\u233?\\tab ").size());
+    EXPECT_EQ(RtfWriter::escapedSize("c"), QByteArray("c").size());
 }
 
 TEST(RtfWriter, RichTextReadsBackUnchanged)
@@ -119,6 +127,37 @@
             text.appendParagraph();
     }
     return text;
+}
+
+// The same text with the characters of every run standing twice in it. Paragraphs, alignments and
+// styles stay as they are, so the written form can grow by the characters only.
+StyledText doubled(const StyledText& text)
+{
+    StyledText result;
+    bool first = true;
+    for (const StyledTextParagraph& paragraph : text.paragraphs()) {
+        if (!first)
+            result.appendParagraph();
+        first = false;
+        result.setAlignment(paragraph.alignment);
+        for (const StyledTextRun& run : paragraph.runs) {
+            result.appendText(run.text, run.style);
+            // This joins the run just appended, as the style is the same.
+            result.appendText(run.text, run.style);
+        }
+    }
+    return result;
+}
+
+// What the characters of all runs take, without tables, control words and paragraph breaks.
+qsizetype escapedSizeOfRuns(const StyledText& text)
+{
+    qsizetype total = 0;
+    for (const StyledTextParagraph& paragraph : text.paragraphs()) {
+        for (const StyledTextRun& run : paragraph.runs)
+            total += RtfWriter::escapedSize(run.text);
+    }
+    return total;
 }
 
 }  // namespace
@@ -146,6 +185,9 @@
         SCOPED_TRACE(describe(text).left(80).toStdString());
         const qsizetype written = RtfWriter::write(text).size();
         EXPECT_EQ(RtfWriter::size(text), written);
+        // With the characters of every run standing twice, the output grows by those characters and
+        // by nothing else.
+        EXPECT_EQ(RtfWriter::write(doubled(text)).size() - written, escapedSizeOfRuns(text));
         // The caps lie at, just below and just above the true size. For the empty text, written -
         // 1 is -1, and a count of 0 still passes that cap.
         for (const qsizetype cap : {qsizetype(0), written / 2, written - 1, written, written + 1}) {
@@ -165,6 +207,49 @@
     EXPECT_LT(RtfWriter::size(large, 1000), 2000);
 }
 
+// What characters take inside a run is what the written form grows by when
+// they are added to a run of their own style.
+TEST(RtfWriter, EscapedSizeIsWhatCharactersAddToTheirRun)
+{
+    // No line ends here: they start paragraphs and never stand inside a run.
+    const QString samples[] = {
+        "plain letters",
+        "  spaces  ",
+        "{\\}",
+        "\t\t",
+        "\x01\x7f",
+        QString::fromUtf8("\u00e9\u00ff\u0100"),
+        QString::fromUtf8("\u7fff\u8000\uffff"),
+        QString::fromUtf8("\U0001F600"),
+    };
+    // One text takes all samples in turn, so each lands behind the one before it.
+    StyledText text = StyledText::fromPlainText("a");
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        const qsizetype before = RtfWriter::write(text).size();
+        text.appendText(sample, StyledTextStyle());
+        // A second run or paragraph would bring bytes that are not the characters' own.
+        ASSERT_EQ(text.paragraphs().size(), 1);
+        ASSERT_EQ(text.paragraphs().first().runs.size(), 1);
+        EXPECT_EQ(RtfWriter::write(text).size() - before, RtfWriter::escapedSize(sample));
+    }
+}
+
+// The same holds for text put between two letters of a document.
+TEST(RtfWriter, EscapedSizeIsWhatTextInsertedInADocumentAdds)
+{
+    QTextDocument document;
+    StyledTextDocument::toDocument(StyledText::fromPlainText("xx"), document);
+    const qsizetype before = RtfWriter::size(StyledTextDocument::fromDocument(document));
+    const QString typed = QString::fromUtf8("{caf\u00e9}\t\\\u20ac");
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    StyledTextDocument::insert(cursor, StyledText::fromPlainText(typed));
+    const StyledText after = StyledTextDocument::fromDocument(document);
+    EXPECT_EQ(describe(after).toStdString(), describe(StyledText::fromPlainText("x" + typed + "x")).toStdString());
+    EXPECT_EQ(RtfWriter::size(after) - before, RtfWriter::escapedSize(typed));
+}
+
 // Runs in sixteen thousand colours and sixteen hundred fonts, as many as
 // the reader keeps: each is written once in its table, and each run names
 // its own.
@@ -188,6 +273,9 @@
     };
     for (const StyledText& text : texts)
         EXPECT_LE(RtfWriter::leastSize({text}), RtfWriter::size(text));
+    // A least size of nothing would pass the check above. The last text is plain letters, which
+    // are written wherever they land, so its least size holds at least those.
+    EXPECT_GE(RtfWriter::leastSize({texts.last()}), escapedSizeOfRuns(texts.last()));
     QTextDocument document;
     StyledTextDocument::toDocument(StyledText::fromPlainText("xx"), document);
     QTextCursor cursor(&document);
